`reg query` shows one key and the names of its direct subkeys, so seeing the values further down means one query per key. We want `reg query KEY /s`, as in reg.exe: the key and every key below it, each with its values, parents first. With `/v` or `/ve` it should show just the keys holding that value, and fail as today when there are none. With `--json` it should print one object, `key` plus a `keys` array of the objects a plain query prints. `reg add` and `reg delete` should refuse `/s` with status 2. Queries without `/s` keep their output. Usage and help should mention it.

Today `query` works on exactly one key. It checks `keyExists`, collects value names, reads subkey names by index until `subkeyName` returns nothing, and prints the full key name, the values and then the subkeys. The subkeys appear as bare names, so whatever they hold stays out of the output. There is also no way to ask for it, because a `/s` in the option position falls through to the last branch of the option loop and becomes "ERROR: Invalid syntax near '/s'.".

The need follows from how a registry is used. Settings for one product are normally spread over several levels, and someone inspecting them wants the whole branch at once. With the present lines they must run the command, read the subkey names, and run it again for each name at each level. reg.exe answers this with `/s`, and since this verb follows reg.exe's syntax, I take the same word instead of inventing one.

Take `HKCU\Software\A` holding a REG_DWORD `n` of 42, with one subkey `B` holding a REG_SZ `t` of `x`. Today `reg query HKCU\Software\A` prints `HKEY_CURRENT_USER\Software\A`, the line for `n`, and then `HKEY_CURRENT_USER\Software\A\B`. The value `t` appears nowhere. With `/s` the same three lines come out in the same order, followed by the line for `t` under the heading of `B`.

The obvious shortcut is to make `query` call itself for each subkey. That does not fit, because the function mixes reading with printing. Each call would print its own JSON document, although the verb promises one document, and a key without the value named by `/v` would print an error in the middle of the walk. I therefore separate reading from printing: a small `Listing` struct holds one key's full name, its values and its subkeys, and `query` decides what to print once all listings are collected.

The walk is `listTree`. It reads one key through `listKey`, appends the listing, and descends only when `recursive` is set. A parent is appended before its children, and the children follow the index order of the store, which RegistryStore.h describes as creation order. A plain query goes through the same function and simply stops after the first key, so there is one reading path and not two that could drift apart.

`/v` and `/ve` need a decision when combined with `/s`. I let them act as a filter: `listTree` keeps a key only if it holds the value, but still descends through keys that lack it, since a match may lie deeper. In the example, `reg query HKCU\Software\A /v t /s` prints only `HKEY_CURRENT_USER\Software\A\B` and the line for `t`. Without `/s`, `/v t` on `A` finds nothing, as it does today.

This filter also gives a single failure test. If the starting key is missing, `listTree` is not called and the list stays empty. If no key that was read holds the named value, the list is empty too. Both cases print the existing "unable to find the specified registry key or value" message and return 1, which is what the two separate branches do now. A key with no values, queried without `/v`, still gets its listing and still returns 0.

For `--json` I leave the plain object exactly as it is: `key`, `values`, `subkeys`. Under `/s` the document becomes the starting `key` plus a `keys` array whose elements have that same shape. The alternative is to nest whole objects inside `subkeys`, but then `subkeys` would hold strings in one mode and objects in the other. A flat array also copes better with the `/v` filter, where a matching key may have a parent that does not match.

The text form treats subkeys differently in the two modes. A plain query prints their names after the values, as before. Under `/s` each subkey comes later as a heading of its own, so printing its name below the parent as well would show it twice, and the first occurrence would look like a key without values. The JSON elements keep their `subkeys`, because there the field is part of the object and cannot be mistaken for a heading.

The present code takes names first and then dereferences a fresh `queryValue` result for each one while printing. Over a whole tree that leaves more time for another process to remove a value between the two reads, and dereferencing an empty optional is undefined behaviour. `listKey` therefore reads each value once, skips a name whose value is gone, and stores the pair. That is why `Listing` carries `std::pair` entries, and I include `<utility>` for them directly.

Paths need care at the hive root. `query` already leaves out the backslash when `key.path` is empty, so `HKCU` gives the full name `HKEY_CURRENT_USER`. When the walk starts there, the child path must be just `Software`, without a leading separator. `KeyComponents` is documented as ignoring empty components, so the store would probably accept the separator, but `listTree` builds the clean path and does not rely on that.

The option is parsed in the shared option loop, so `add` and `delete` would silently accept it unless something stops them. That would be unfortunate for `delete`, where the help says that leaving out `/v` already removes everything below the key, and a user might believe `/s` changes that. `runReg` therefore refuses `/s` for any operation other than `query`, with its own message and status 2, before the store is opened. Today these commands also end with status 2, but with the generic syntax error.

The usage line printed for too few arguments, the one-line summary and the long help all describe the accepted options, so all three gain `/s`. The long help also states the `--json` shape, and it would be incomplete for a script author if it did not describe the `keys` form. `/s` stands only on the query line there, which matches the refusal for the other two operations.

A test should build a small tree with at least two levels and pin down the parent-first order, the absence of repeated subkey names in text, and the `keys` array in JSON. It should cover `/v` with a match only in a deep key, `/v` with no match returning 1, and `/s` from the bare hive. It should also check that `add` and `delete` return 2 with `/s` and leave the store unchanged, and that plain queries give the same text and JSON as before.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <optional>
+#include <utility>
 
 namespace director {
 namespace {
@@ -84,6 +85,7 @@
     std::optional<QString> valueName;  // /v NAME, or /ve for the default value
     QString type = QStringLiteral("REG_SZ");
     QString data;
+    bool recursive = false;  // /s: the keys below the key as well (query only)
     QString error;
 };
 
@@ -116,6 +118,8 @@
                 o.type = v.toUpper();
             else
                 o.data = v;
+        } else if (a == QLatin1String("/s")) {
+            o.recursive = true;
         } else if (a == QLatin1String("/f")) {
             // reg.exe's "no question": we never ask.
         } else {
@@ -125,49 +129,99 @@
     return o;
 }
 
-// The key must exist before anything is listed, and a missing key or a missing named value both
-// end with status 1. The output is the full key name, then its values, then its subkeys, in that
-// order. For example, HKLM with path "Software" is printed as "HKEY_LOCAL_MACHINE\Software".
+// One key as a query shows it. With /v or /ve, values holds only that value, if the key has it, and
+// subkeys stays empty.
+struct Listing {
+    QString key;  // the full name, beginning with the long hive name
+    QList<std::pair<QString, registry::RegValue>> values;
+    QStringList subkeys;  // full names of the direct subkeys
+};
+
+// Subkeys are read by index until the store returns none.
+QStringList subkeyNames(RegistryStore& store, const QString& path)
+{
+    QStringList names;
+    for (int i = 0; const auto sub = store.subkeyName(path, i); ++i)
+        names << *sub;
+    return names;
+}
+
+// Each value is read once; a name whose value has gone in the meantime is left out.
+Listing listKey(RegistryStore& store, const QString& full, const QString& path, const Options& o)
+{
+    Listing listing{full, {}, {}};
+    const QStringList names = o.valueName ? QStringList{*o.valueName} : store.valueNames(path);
+    for (const QString& name : names)
+        if (const auto value = store.queryValue(path, name))
+            listing.values.append(std::make_pair(name, *value));
+    if (o.valueName)
+        return listing;
+    const QStringList subs = subkeyNames(store, path);
+    for (const QString& sub : subs)
+        listing.subkeys << full + QLatin1Char('\\') + sub;
+    return listing;
+}
+
+// Appends the key and, with /s, every key below it, a parent before its children. With /v or /ve a
+// key without the value is left out, but the keys below it are still searched.
+void listTree(RegistryStore& store, const QString& full, const QString& path, const Options& o,
+              QList<Listing>& listings)
+{
+    const Listing listing = listKey(store, full, path, o);
+    if (!o.valueName || !listing.values.isEmpty())
+        listings.append(listing);
+    if (!o.recursive)
+        return;
+    const QStringList subs = subkeyNames(store, path);
+    for (const QString& sub : subs)
+        listTree(store, full + QLatin1Char('\\') + sub, path.isEmpty() ? sub : path + QLatin1Char('\\') + sub, o,
+                 listings);
+}
+
+QJsonObject listingJson(const Listing& listing)
+{
+    QJsonArray values;
+    for (const auto& [name, value] : listing.values)
+        values.append(valueJson(name, value));
+    return QJsonObject{{QStringLiteral("key"), listing.key},
+                       {QStringLiteral("values"), values},
+                       {QStringLiteral("subkeys"), QJsonArray::fromStringList(listing.subkeys)}};
+}
+
+// A missing key and a named value that no listed key holds both end with status 1. The output is the
+// full key name, then its values, then its subkeys, in that order; with /s each subkey is a listing
+// of its own instead. For example, HKLM with path "Software" is printed as
+// "HKEY_LOCAL_MACHINE\Software".
 int query(RegistryStore& store, const KeyName& key, const Options& o, bool json)
 {
-    if (!store.keyExists(key.path)) {
+    const QString full = key.hiveName + (key.path.isEmpty() ? QString() : QLatin1Char('\\') + key.path);
+    QList<Listing> listings;
+    if (store.keyExists(key.path))
+        listTree(store, full, key.path, o, listings);
+    if (listings.isEmpty()) {
         Err(QStringLiteral("ERROR: The system was unable to find the specified registry key or value."));
         return 1;
     }
-    const QString full = key.hiveName + (key.path.isEmpty() ? QString() : QLatin1Char('\\') + key.path);
-    QStringList names;
-    if (o.valueName) {
-        if (!store.queryValue(key.path, *o.valueName)) {
-            Err(QStringLiteral("ERROR: The system was unable to find the specified registry key or value."));
-            return 1;
-        }
-        names << *o.valueName;
-    } else {
-        names = store.valueNames(key.path);
-    }
-    QStringList subkeys;
-    // With /v or /ve the condition is false from the start, so only the one value is shown and no
-    // subkeys are listed. Otherwise subkeys are read by index until the store returns none.
-    for (int i = 0; !o.valueName; ++i) {
-        const auto sub = store.subkeyName(key.path, i);
-        if (!sub)
-            break;
-        subkeys << full + QLatin1Char('\\') + *sub;
+    if (json && o.recursive) {
+        QJsonArray keys;
+        for (const Listing& listing : listings)
+            keys.append(listingJson(listing));
+        OutJson(QJsonObject{{QStringLiteral("key"), full}, {QStringLiteral("keys"), keys}});
+        return 0;
     }
     if (json) {
-        QJsonArray values;
-        for (const QString& name : names)
-            values.append(valueJson(name, *store.queryValue(key.path, name)));
-        OutJson({{QStringLiteral("key"), full},
-                 {QStringLiteral("values"), values},
-                 {QStringLiteral("subkeys"), QJsonArray::fromStringList(subkeys)}});
+        OutJson(listingJson(listings.first()));
         return 0;
     }
-    Out(full);
-    for (const QString& name : names)
-        Out(valueLine(name, *store.queryValue(key.path, name)));
-    for (const QString& subkey : subkeys)
-        Out(subkey);
+    for (const Listing& listing : listings) {
+        Out(listing.key);
+        for (const auto& [name, value] : listing.values)
+            Out(valueLine(name, value));
+        if (o.recursive)
+            continue;
+        for (const QString& subkey : listing.subkeys)
+            Out(subkey);
+    }
     return 0;
 }
 
@@ -245,7 +299,7 @@
     const bool json = TakeJsonOption(arguments);
     if (arguments.size() < 2) {
         Err(QStringLiteral(
-            "usage: lnsdirector reg query|add|delete KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA]"));
+            "usage: lnsdirector reg query|add|delete KEY [/v NAME | /ve] [/s] [/t REG_SZ|REG_DWORD] [/d DATA]"));
         return 2;
     }
     const QString operation = arguments[0].toLower();
@@ -263,6 +317,11 @@
     const Options o = parseOptions(arguments.mid(2));
     if (!o.error.isEmpty()) {
         Err(o.error);
+        return 2;
+    }
+    // Refused rather than ignored: delete takes the whole tree with or without it.
+    if (o.recursive && operation != QLatin1String("query")) {
+        Err(QStringLiteral("ERROR: /s is for reg query only."));
         return 2;
     }
     // The store is opened only after the key and the options have parsed, so bad input never
@@ -282,14 +341,17 @@
 // Runs during static initialisation, so the verb is in the table before main looks for it.
 const bool registered = RegisterVerb(Verb{
     QStringLiteral("reg"),
-    QStringLiteral("reg query|add|delete KEY [/v NAME] [/t TYPE] [/d DATA] [--json]   the registry store"),
-    QStringLiteral("usage: lnsdirector reg query KEY [/v NAME | /ve] [--json]\n"
+    QStringLiteral("reg query|add|delete KEY [/v NAME] [/s] [/t TYPE] [/d DATA] [--json]   the registry store"),
+    QStringLiteral("usage: lnsdirector reg query KEY [/v NAME | /ve] [/s] [--json]\n"
                    "       lnsdirector reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA]\n"
                    "       lnsdirector reg delete KEY [/v NAME | /ve]\n"
                    "KEY begins with HKLM\\ or HKCU\\. The hives are SQLite files in LONWORKS_REGISTRY_DIR\n"
                    "(default $XDG_CONFIG_HOME/lonworks-registry). delete without /v removes the key and\n"
                    "everything below it. query --json prints one JSON object: {\"key\": KEY, \"values\":\n"
-                   "[{\"name\", \"type\", \"data\"}, ...], \"subkeys\": [KEY, ...]}, a REG_DWORD's data as a number."),
+                   "[{\"name\", \"type\", \"data\"}, ...], \"subkeys\": [KEY, ...]}, a REG_DWORD's data as a number.\n"
+                   "query /s also shows every key below KEY, each with its own values; with /v or /ve it shows\n"
+                   "only the keys that hold the value. Its --json object is {\"key\": KEY, \"keys\": [...]}, with\n"
+                   "one object of the form above for each key shown."),
     runReg});
 
 }  // namespace
